The waiting-boards end-to-end test is too weak about what the run leaves in two kinds of flash file. The hung board's file, and the file of a board that reports PASS, only have to differ from what they held before. A truncated or empty file satisfies that, and so does a flash that was erased and never programmed, although the comments promise more. The test should fail unless the hung board's file is full-sized and shows erased data, and unless a passed board's file is full-sized and carries the new firmware's version. Failures should not dump whole flash contents.

The test reads flash files back after the run and draws conclusions from them. For the hung board it says that the first section was erased before the hang, and for a board with a PASS line it says that the board holds the new firmware. In both places the only assertion is `EXPECT_NE` against the content from before the run. Inequality proves that something changed, but not that the change is the one the comment describes.

Take a board that prints its PASS line and leaves 131072 bytes of 0xFF. That is an erased flash with no firmware in it. It differs from the older image, so the present assertion accepts it. With the new checks the size is right and the content differs, but the version bytes 17 07 07 00 50 01 are nowhere in the file, so the test fails as it should.

The hung board has the same weakness. If its file comes back with zero bytes, the present comparison still succeeds, because an empty string is not equal to the old content. A missing file probably reads as an empty string too, though that depends on how `Read` treats it. With the new checks the size is 0 instead of `kFlashBytes`, and the number of erased bytes is 0 as well, so both assertions fail. A flash whose first section really was erased keeps its full size and has at least one byte that used to hold data and is now 0xFF.

For the passed board I look for the version bytes and do not compare the whole file with the new image. A full comparison is tempting, because the image is at hand, but it would also demand that the tool writes the configuration block exactly as it stands in the file. I would have to check that before relying on it. The version is a safer thing to ask for: `BuildTestImage` puts it in bytes 128 to 133 of the firmware code block, and it is what tells the two firmwares apart. I search for it anywhere in the flash, so the test does not fix an offset that belongs to the image layout.

For the hung board I count the bytes that were not 0xFF before and are 0xFF now, and I require more than zero. Bytes that were already 0xFF must not count, since the padding of an untouched flash would otherwise look erased. I do not require every changed byte to be 0xFF, because that would tie the test to the exact command at which the hang takes effect. A count above zero already implies that the file differs from its earlier content, so the separate inequality for this board becomes redundant. For the passed board I keep the inequality next to the version check.

The form of the assertions matters too. `EXPECT_NE` on two strings prints both operands when it fails, which here means two flash contents of up to 128 KB each in escaped form. `EXPECT_TRUE` on the comparison, with the round and the board in the message, says what went wrong without burying it. The size check prints only two numbers.

The new version is now needed in two places, when the image is built and when a flash is examined. I give it one named constant, so that the image and the expectation cannot drift apart. The arguments of `BuildTestImage` keep their values, so the run itself gets the same input. The two small helpers are local to this test, and the standard headers for the array and integer types are now included directly.

Which boards pass depends on the order in which the threads take the lock, so the passed-board checks run only in rounds where some board gets through before the hung one. The hung-board checks run in both rounds. What has to be pinned down is that a PASS line goes with a full-sized flash carrying the new version, and that the hang leaves a full-sized flash with erased data in it.

@@ -5,6 +5,9 @@
 // unloads the driver, so the files are the flash as the run left it).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,28 @@
     return "h" + std::to_string(board) + ".flash";
 }
 
+// The version of the firmware that the run programs; the boards start with an older one.
+constexpr std::array<std::uint8_t, 6> kNewerVersion = {0x17, 0x07, 0x07, 0x00, 0x50, 0x01};
+
+// Whether the version bytes stand anywhere in `flash`.
+bool CarriesVersion(const std::string& flash, const std::array<std::uint8_t, 6>& version) {
+    return flash.find(std::string(version.begin(), version.end())) != std::string::npos;
+}
+
+// How many bytes that held data in `before` read as erased (0xFF) in `after`.
+std::size_t ErasedBytes(const std::string& before, const std::string& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != '\xFF' && after[i] == '\xFF') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(WaitingBoardsE2E, BoardsWaitingForTheLockKeepTheirFlashAfterTheTimeOut) {
     const auto older = BuildTestImage(0, {0x16, 0x01, 0x01, 0x00, 0x40, 0x01}, {}, 2048);
-    const auto newer = BuildTestImage(0, {0x17, 0x07, 0x07, 0x00, 0x50, 0x01}, {}, 2048);
+    const auto newer = BuildTestImage(0, kNewerVersion, {}, 2048);
     int waited = 0;
     // Which board takes the lock first is up to the threads: two rounds, and at least one board
     // must have waited for the hung one in them.
@@ -61,14 +83,23 @@
         EXPECT_EQ(r.out.find("Host[0],[FW Update ]--> [PASS]"), std::string::npos) << r.out;
         // The hung board's first section was erased before it hung: the files do show what the
         // run did to a flash.
-        EXPECT_NE(tool.Read(FlashName(0)), before[0]);
+        const std::string hung = tool.Read(FlashName(0));
+        EXPECT_EQ(hung.size(), kFlashBytes) << "round " << round;
+        EXPECT_GT(ErasedBytes(before[0], hung), 0u)
+            << "round " << round << ": the hung board's flash shows no erased data";
         for (int board = 1; board < kBoards; ++board) {
             const std::string passLine =
                 "Host[" + std::to_string(board) + "],[FW Update ]--> [PASS]!!";
             const std::string after = tool.Read(FlashName(board));
             if (r.out.find(passLine) != std::string::npos) {
                 // Programmed before the hung board took the lock: it holds the new firmware.
-                EXPECT_NE(after, before[static_cast<std::size_t>(board)]) << "board " << board;
+                EXPECT_EQ(after.size(), kFlashBytes) << "round " << round << ", board " << board;
+                EXPECT_TRUE(after != before[static_cast<std::size_t>(board)])
+                    << "round " << round << ": passed board " << board << " was not changed";
+                EXPECT_TRUE(CarriesVersion(after, kNewerVersion))
+                    << "round " << round << ": passed board " << board
+                    << " does not carry the new version\n"
+                    << r.out;
                 continue;
             }
             ++waited;
